On a terrain scaled unevenly, a wide collision sweep that passes over or beside the grid can touch the surface while its line misses the box used to place the refinement's eye point. The eye then stays at the sweep's distant start, and the surface is gathered coarsely. Such a sweep should be refined from where it comes within reach of the terrain. Sweeps whose line already meets that box should keep their eye point.

BuildCollisionMesh refines around eye, and enter_box moves that point to where the line enters the terrain's box. The box is widened by grow, which is build.radius divided by maxscale, and the same grow is applied to x, y and z. That is right only when the three axes share one scale. maxscale is presumably the largest global scale factor, so on an axis with a smaller scale the sweep's sphere spans more grid units than grow allows. A line can then pass outside the box while the sphere around it still touches the surface. In that case enter_box returns without moving p, and the refinement is centred on the sweep's start, however far away that is.

Take a terrain scaled by 10, 1, 10, with size 16, low_y 0, high_y 4 and a sweep radius of 5. grow is 0.5, so the box ends at y 4.5. With eye at (-200, 7, 8) and along at (300, 0, 0) in grid space, the line misses the box and eye_x stays at -200. Yet the sphere's centre passes only 3 world units above the highest level, within its radius of 5. With the reach worked out for each axis it is 0.5, 5 and 0.5, so the box extends to y 9 and the eye moves to about (-0.5, 7, 8), at the terrain's edge.

The simplest alternative is to replace grow with the per-axis reach outright. I decide against it because it also moves the eye for lines that already meet the box: a sweep straight down on this terrain would get its eye at y 9 instead of 4.5, farther from the surface and possibly with a coarser result. So the present box is tried first, and the wider one only when enter_box reports a miss. That requires enter_box to return whether the line meets the box ahead of or around its start. A start inside still counts as a meeting and leaves p alone.

For the reach I transform the three world unit vectors into the terrain's space with TFormVector and take the root of the summed squares per grid axis. Dividing by the three scale factors would be shorter, but it goes wrong when an unevenly scaled parent shears the terrain. An axis scaled to nothing may give a value that is not finite, and its reach is then 0. The extra transforms overwrite the shared tformed values, which should be harmless because along has already been copied out of them. A zero radius skips the second attempt, since there is nothing to widen by.

A test should pin the example above by checking eye_x after the build. It should also check that the same grid-space line on a terrain scaled evenly by 10 leaves the eye at -200, because the reach there is 0.5 on every axis and the sphere really passes by. A third case, a line that meets the original box on the uneven terrain, should keep its present eye point. When the box lies behind the start, the wider box either contains the start or lies behind it too, so the eye does not move.

@@ -18,12 +18,13 @@
 constexpr double kPositionRounding = 1e-5;
 
 // Moves p along d to where the line first enters the box lo..hi; p stays where it is when it
-// starts inside, when the line misses the box and when the box lies behind it.
-void enter_box(float p[3], const float d[3], const float lo[3], const float hi[3]) {
+// starts inside, when the line misses the box and when the box lies behind it. False for the
+// last two.
+bool enter_box(float p[3], const float d[3], const float lo[3], const float hi[3]) {
   double t0 = 0, t1 = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
     if (d[k] == 0) {
-      if (!(p[k] >= lo[k] && p[k] <= hi[k])) return;
+      if (!(p[k] >= lo[k] && p[k] <= hi[k])) return false;
       continue;
     }
     double a = (double(lo[k]) - p[k]) / d[k], b = (double(hi[k]) - p[k]) / d[k];
@@ -31,8 +32,26 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
-  if (!(t0 <= t1) || t0 == 0) return;
+  if (!(t0 <= t1)) return false;
+  if (t0 == 0) return true;
   for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(p[k] + t0 * d[k]);
+  return true;
+}
+
+// How far a sphere of the given world radius reaches along each axis of the terrain's own space,
+// which differs between the axes of an unevenly scaled terrain; 0 where that is not finite (an
+// axis scaled to nothing). Overwrites the TFormVector results.
+void grid_reach(const Entity* terr, float radius, float reach[3]) {
+  double squares[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Entity::TFormVector(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, nullptr, terr);
+    const double t[3] = {Entity::tformed_x, Entity::tformed_y, Entity::tformed_z};
+    for (int k = 0; k < 3; ++k) squares[k] += t[k] * t[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double r = radius * std::sqrt(squares[k]);
+    reach[k] = std::isfinite(r) ? static_cast<float>(r) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -55,7 +74,15 @@
   UpdateHeightRange();
   const float grow = maxscale > 0 ? build.radius / maxscale : 0;
   const float lo[3] = {-grow, low_y - grow, -grow}, hi[3] = {size + grow, high_y + grow, size + grow};
-  enter_box(eye, along, lo, hi);
+  if (!enter_box(eye, along, lo, hi) && build.radius > 0) {
+    // On an axis scaled less than the largest the sphere spans more of the grid than grow: a line
+    // that misses the box may still carry the sphere into the terrain.
+    float reach[3];
+    grid_reach(this, build.radius, reach);
+    const float wide_lo[3] = {-reach[0], low_y - reach[1], -reach[2]};
+    const float wide_hi[3] = {size + reach[0], high_y + reach[1], size + reach[2]};
+    enter_box(eye, along, wide_lo, wide_hi);
+  }
   eye_x = eye[0];
   eye_y = eye[1];
   eye_z = eye[2];
